Composing two relations with shared intermediate values does the same work repeatedly. Whenever a left key leads to a right key, each of that right key's values is searched for by hash and compared again, even if many left keys lead to the same right key. Each value kept is also copied to a separate list before the result is written, even when a left key leads to only one right key and nothing can repeat. Dense compositions should compare a right value only until its identity is settled, and whole groups of values should not be duplicated in memory. Results, their order and the fallback behaviour must stay as they are.

The cost sits in the second phase, `keep()`. For each class of left keys it looks up the right key classes its pairs lead to, begins `marks_` afresh, and calls `marks_.mark` on every value of every right class found. `mark` is a search in an open-addressing table: it mixes the hash, probes, and on a matching hash calls `nodeEqual`. That is reasonable for one left key, but the outcome is thrown away when the next left key begins.

In a composition worth speeding up, many left keys lead to the same right keys. If a thousand left keys all reach a right key with a hundred values, the present loop makes a hundred thousand searches to answer questions about the same hundred values. Whether two right values are equal does not depend on the left key, so that question should be settled once per right pair and remembered. For two exact small integers the comparison is cheap, but strings have their contents compared and tuples go through the interpreter's comparison, so repetition costs more there.

The second waste is `kept_`. Each value that `mark` accepts is pushed there as a pointer, and `place()` reads it back later. When a left key leads to a single right key, all the values of that right key are accepted, so the pushed pointers only repeat a stretch that the right relation already holds in `members_`. With a dict on the left every key has one pair, so both the marking and the copying serve no purpose at all.

I therefore give right values ids by equality class. The id of a value is the index, among the relation's members, of the first equal value that was numbered. This needs no counter, stays below the number of right pairs, and leads straight back to a representative to compare with. The set of values a left key already has then becomes `seen_`, a plain array of stamps indexed by id, and testing a value is one read and one comparison of integers.

`NodeIds` in the shared header already hands out dense ids, and it is the obvious alternative. It hashes each distinct object again with `PyObject_Hash`, though, while the gathered `Member` already carries `valueHash`. It also keeps two tables of larger entries, one by address and one by class. A small `ValueIds` class that works from the gathered members needs one table of eight-byte slots and no second hashing, so I prefer it here. Keeping `NodeMarks` and only skipping it for single leads would help dict compositions but leave the dense case as it is.

Ids are given lazily, one right key class at a time, on first use by a left key with at least two leads. A composition in which no left key has two leads never allocates the id table or `seen_`. Since a class is numbered in one go and any failure abandons the whole attempt, looking at the class's first id is enough to know whether it has been done.

The stamp for a left key class is its index plus one. Zero means never seen, which matches the zero fill of `seen_`. There are no more key classes than left entries, and entries are counted in an `int32_t`, so the stamp cannot wrap and `seen_` never has to be emptied between keys.

For storage, each left cell gets a `Run`: a start, a count and a flag saying whether the values stand among the right relation's members or in `kept_`. A single lead becomes a whole run without any test. With several leads the fresh values are pushed to `kept_`, and if every value of the class proves fresh, `kept_.count` is set back and the run refers to the members instead. So `kept_` holds just the partly accepted groups, and disjoint groups cost no lasting copy.

Skipping the test for a single lead rests on a relation holding each pair once: a graph's pairs are distinct, and a dict has one value per key. The present comments rely on the same view when they speak of a put of a pair already held changing nothing. With several leads I do not need the assumption, because the run is whole only when the number of accepted values equals the class's count.

Take left pairs (1, 10), (1, 11), (1, 12) in that walk order, and right pairs (10, 5), (11, 5), (11, 6), (12, 5), (12, 6) gathered in that order. Today `most` is 5, `mark` is called five times, `kept_` becomes 5, 6, and the three left cells get counts 1, 1 and 0. With ids, the values of members 0 to 4 get ids 0, 0, 2, 0, 2. The first cell gets the whole run starting at member 0 with count 1, the second gets one value, 6, from `kept_`, and the third gets nothing. The puts are (1, 5) and (1, 6) both ways.

Now add a left key 2 leading to 11 and 12. The present code makes four more calls to `mark` and pushes 5 and 6 again. With the ids already known, four reads of `seen_` settle it: both values of 11 are fresh, so its cell refers to members 1 and 2 as a whole run, and 12 adds nothing. No value is compared, and `kept_` still holds only the one 6.

Which object survives among equal ones matters as well. If a left key leads first to 10 with value 1 and then to 11 with value 1.0, the two values share an id, and the object put must be the 1 that came first. The run points at the pair reached first in walk order, not at the id's representative, so this holds even when another left key caused the numbering to start from 1.0. `place()` still walks the left relation with `forEachPair`, so the order of the puts does not move either.

The limit on the number of values needs care. Today `kept_.count` is both the list's length and the total number of puts, and it serves the overflow check as well as `log.reserve`. Once whole runs bypass `kept_`, those two numbers differ, so I count the puts separately in `puts_` and use that count in both places. The attempt then gives way at the same point as now. Running out of memory for the ids or the stamps also returns 0 before `place()` has run, so the target is untouched and the general loop can take over.

A test should compare the result, including its iteration order, with that of the general loop, for a dict on the left, for left keys sharing several right keys, and for a relation composed with itself. It should include equal values of different types reached in both orders by different left keys, and a right key whose values are accepted only in part. Failing each allocation in turn should still give the correct result, now that the id table, the ids and the stamps are among the allocations.

@@ -13,10 +13,14 @@
 //  - then for each class of left keys its pairs are taken in walk order
 //    (cell number order),
 //    and of the values their b's lead to, the first of each equality class
-//    is kept (the put that adds it), with a set of values marked per key
-//    class (stamped, so it is not emptied between classes);
+//    is kept (the put that adds it).  A left key that leads to one b keeps
+//    all its values untested, as a relation holds a pair once.  For the
+//    other left keys the values have ids by equality class, given once for
+//    all left keys, and a mark per id says which values the key has
+//    (stamped, so the marks are not emptied between classes);
 //  - last the left relation is walked again and every left pair's kept
-//    values are put, which is the general loop's order.
+//    values are put, which is the general loop's order.  Where all values
+//    of a b are kept they are read from the gathered pairs, not copied.
 // Indexable objects of one string family hash and compare without Python
 // code, warnings or errors, and equal ones hash alike, so equal keys share
 // a chain and the equality classes are those the searches would find.
@@ -90,6 +94,8 @@
     size_t classCount() const { return classes_.count; }
     const KeyClass &keyClass(size_t i) const { return classes_.data[i]; }
     const Member *members(const KeyClass &c) const { return members_.data + c.start; }
+    size_t memberCount() const { return members_.count; }
+    const Member &member(size_t i) const { return members_.data[i]; }
 
   private:
     struct Cell {
@@ -177,6 +183,71 @@
     Array<Cell> chain_;
 };
 
+// No id: of a value not numbered yet, and of an empty slot.
+constexpr uint32_t NO_ID = UINT32_MAX;
+
+// Ids of a relation's values by equality class.  The id of a value is the
+// index of the first member numbered with an equal value, so ids are below
+// memberCount() and a set of values can be an array read by id.  The values
+// of a key class are numbered together, when they are first asked for.
+class ValueIds {
+  public:
+    // Starts with no value of r numbered; r must stay as it is from here
+    // on.  False without memory.
+    bool begin(const Relation &r) {
+        relation_ = &r;
+        const size_t slots = openSlotsFor(r.memberCount(), 16);
+        mask_ = slots - 1;
+        return slots_.assign(slots, 0xFF) && ids_.assign(r.memberCount(), 0xFF);
+    }
+    bool begun() const { return relation_ != nullptr; }
+
+    // The ids of c's values, in the order of its members, in *ids.
+    // 1 done, 0 give way, -1 failed.
+    int give(const KeyClass &c, const uint32_t **ids) {
+        *ids = ids_.data + c.start;
+        if (ids_[c.start] != NO_ID)
+            return 1;
+        for (uint32_t i = c.start; i < c.start + c.count; ++i) {
+            int rc = number(i);
+            if (rc <= 0)
+                return rc;
+        }
+        return 1;
+    }
+
+  private:
+    struct Slot {
+        int32_t hash;
+        uint32_t id;
+    };
+
+    // Numbers the value of member i.  1 done, 0 give way, -1 failed.
+    int number(uint32_t i) {
+        const Member &m = relation_->member(i);
+        size_t k = mixHash(m.valueHash) & mask_;
+        for (; slots_[k].id != NO_ID; k = (k + 1) & mask_) {
+            if (slots_[k].hash != m.valueHash)
+                continue;
+            int eq = nodeEqual(m.value, relation_->member(slots_[k].id).value);
+            if (eq < 0)
+                return eq == -1 ? -1 : 0;
+            if (eq) {
+                ids_[i] = slots_[k].id;
+                return 1;
+            }
+        }
+        slots_[k] = Slot{m.valueHash, i};
+        ids_[i] = i;
+        return 1;
+    }
+
+    const Relation *relation_ = nullptr;
+    Array<Slot> slots_;    // open addressing, at most half full
+    Array<uint32_t> ids_;  // per member: its value's id
+    size_t mask_ = 0;
+};
+
 class Composition {
   public:
     Composition(Table *target, const Table *left, const Table *right)
@@ -200,12 +271,25 @@
     }
 
   private:
+    // A left pair (its cell number) and the class of right keys it leads to.
+    struct Lead {
+        const KeyClass *rightKey;
+        int32_t cell;
+    };
+
+    // The values one left pair adds: `count` of them from `start` on, among
+    // the right relation's members (whole: all values of a key class) or in
+    // kept_.
+    struct Run {
+        uint32_t start, count;
+        bool whole;
+    };
+
     const Relation &right() const { return right_ == left_ ? leftPairs_ : rightPairs_; }
 
     // The values each left pair adds to the result, per left cell.
     int keep() {
-        const size_t cells = static_cast<size_t>(left_->groupCount) * GROUP_SIZE;
-        if (!start_.assign(cells, 0) || !count_.assign(cells, 0))
+        if (!runs_.assign(static_cast<size_t>(left_->groupCount) * GROUP_SIZE, 0))
             return 0;
         const Relation &r = right();
         for (size_t k = 0; k < leftPairs_.classCount(); ++k) {
@@ -224,42 +308,61 @@
                           [](const Member &x, const Member &y) { return x.cell < y.cell; });
                 pairs = ordered_.data;
             }
-            // The classes of right keys the pairs lead to, and at most how
-            // many values they give.
-            found_.count = 0;
-            size_t most = 0;
+            // The classes of right keys the pairs lead to.
+            leads_.count = 0;
             for (uint32_t i = 0; i < c.count; ++i) {
                 int rc;
                 const KeyClass *b = r.find(pairs[i].value, pairs[i].valueHash, &rc);
                 if (rc <= 0)
                     return rc;
-                if (!found_.push(b))
+                if (b && !leads_.push(Lead{b, pairs[i].cell}))
                     return 0;
-                if (b)
-                    most += b->count;
-            }
-            if (most == 0)
-                continue;
-            if (!marks_.begin(std::min(most, static_cast<size_t>(right_->entries))))
+            }
+            const int rc = keepLeads(static_cast<uint32_t>(k) + 1);
+            if (rc <= 0)
+                return rc;
+        }
+        return 1;
+    }
+
+    // Sets the runs of one left key class's pairs from leads_, keeping the
+    // first value of each equality class.  `stamp` is the left class's own
+    // and not 0.  1 done, 0 give way, -1 failed.
+    int keepLeads(uint32_t stamp) {
+        const Relation &r = right();
+        const bool several = leads_.count > 1;
+        if (several && !ids_.begun() &&
+            (!ids_.begin(r) || !seen_.assign(r.memberCount(), 0)))
+            return 0;
+        for (size_t i = 0; i < leads_.count; ++i) {
+            const KeyClass &b = *leads_[i].rightKey;
+            if (puts_ > UINT32_MAX - b.count)
                 return 0;
-            for (uint32_t i = 0; i < c.count; ++i) {
-                const KeyClass *b = found_[i];
-                if (!b)
-                    continue;
-                const size_t cell = static_cast<size_t>(pairs[i].cell);
-                if (kept_.count > UINT32_MAX - b->count)
-                    return 0;
-                start_[cell] = static_cast<uint32_t>(kept_.count);
-                const Member *values = r.members(*b);
-                for (uint32_t v = 0; v < b->count; ++v) {
-                    int m = marks_.mark(values[v].value, values[v].valueHash);
-                    if (m < 0)
-                        return m == -1 ? -1 : 0;
-                    if (m && !kept_.push(values[v].value.object))
+            const size_t start = kept_.count;
+            if (several) {
+                const uint32_t *ids;
+                int rc = ids_.give(b, &ids);
+                if (rc <= 0)
+                    return rc;
+                const Member *values = r.members(b);
+                for (uint32_t v = 0; v < b.count; ++v) {
+                    uint32_t &seen = seen_[ids[v]];
+                    if (seen == stamp)
+                        continue;
+                    seen = stamp;
+                    if (!kept_.push(values[v].value.object))
                         return 0;
                 }
-                count_[cell] = static_cast<uint32_t>(kept_.count) - start_[cell];
-            }
+            }
+            Run run{static_cast<uint32_t>(start), static_cast<uint32_t>(kept_.count - start),
+                    false};
+            if (!several || run.count == b.count) {
+                // All of b's values: read where they stand, the copy dropped.
+                kept_.count = start;
+                run = Run{b.start, b.count, true};
+            }
+            puts_ += run.count;
+            runs_[static_cast<size_t>(leads_[i].cell)] = run;
         }
         return 1;
     }
@@ -268,12 +371,13 @@
     // puts that add a pair, each of a pair the result lacks.
     int place() {
         PutLog log;
-        log.reserve(kept_.count);
+        log.reserve(puts_);
+        const Relation &r = right();
         int rc = forEachPair(left_, [&](PyObject *key, PyObject *, int32_t hash, int32_t cell) {
-            const uint32_t n = count_[static_cast<size_t>(cell)];
-            PyObject *const *values = kept_.data + start_[static_cast<size_t>(cell)];
-            for (uint32_t i = 0; i < n; ++i) {
-                if (log.put(target_, key, values[i], hash) != 1)
+            const Run run = runs_[static_cast<size_t>(cell)];
+            for (uint32_t i = run.start; i < run.start + run.count; ++i) {
+                PyObject *value = run.whole ? r.member(i).value.object : kept_[i];
+                if (log.put(target_, key, value, hash) != 1)
                     return -1;
             }
             return 1;
@@ -284,11 +388,13 @@
     Table *target_;
     const Table *left_, *right_;
     Relation leftPairs_, rightPairs_;
-    NodeMarks marks_;
-    Array<const KeyClass *> found_;
+    ValueIds ids_;          // of the right relation's values; begun when needed
+    Array<uint32_t> seen_;  // per id: the stamp of the last left class with it
+    Array<Lead> leads_;
     Array<Member> ordered_;
-    Array<PyObject *> kept_;
-    Array<uint32_t> start_, count_;  // per left cell: its kept values in kept_
+    Array<PyObject *> kept_;  // the values of the runs that are not whole
+    Array<Run> runs_;         // per left cell
+    size_t puts_ = 0;         // the values of all runs together
 };
 
 }  // namespace
